In the browser panel test, a history step that lands on a page is written out as the same three statements for the back step and for the forward step, naming the page twice each time. State that expectation once, so the two steps cannot drift apart. What is checked must stay the same, including that the test stops when the awaited page never loads.

The back step and the forward step have the same shape. Each calls `goToHistoryOffset`, waits for the load of a server page with `waitFor`, and then compares `GetCurrentURL` with the URL of that same page. Only the offset and the page name differ, yet the page name is written twice per step. Someone who changes one occurrence and misses the other gets a test that waits for one page and compares against another.

I put the sequence into a fixture method, `stepTo`, which takes the offset and the page. The fixture already holds `panel`, `loads` and `server`, so nothing else has to be passed. I leave the `canGoBack` and `canGoForward` expectations in the test body, because they differ between the two steps and tell the story of where the view stands in its history. Folding them into the method would need extra flags and would hide that story.

The point to watch is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on after a page failed to arrive. Today that failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and it also reports the line of the step that failed, which the assertion inside the shared method cannot do by itself. The URL comparison stays an `EXPECT_EQ`, so a mismatch there is still recorded without ending the test.

For the back step, the present lines call `goToHistoryOffset(-1)`, wait for `server->url("a.html")` and compare the current URL with it. `stepTo(-1, "a.html")` does the same in the same order. The forward step becomes `stepTo(1, "b.html")`, with the same wait and comparison for that page. No new test case is needed, since these two steps exercise the method themselves.

@@ -46,6 +46,15 @@
             panel->getWebView()->RunScript(wxString("document.getElementById('") + id + "').click();"));
     }
 
+    /// Steps by `offset` through the history, which must load the server's `page` and leave the view on it.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, so that a page that never loads ends the test.
+    void stepTo(int offset, const char* page)
+    {
+        panel->goToHistoryOffset(offset);
+        ASSERT_TRUE(loads->waitFor(server->url(page)));
+        EXPECT_EQ(panel->getWebView()->GetCurrentURL(), server->url(page));
+    }
+
     std::unique_ptr<qem::test::LocalHttpServer> server;
     wxFrame* frame = nullptr;
     wxAwesomium* panel = nullptr;
@@ -69,15 +78,11 @@
     EXPECT_EQ(loads->titleOnceItIs("Page B"), "Page B");
 
     EXPECT_TRUE(panel->canGoBack());
-    panel->goToHistoryOffset(-1);
-    ASSERT_TRUE(loads->waitFor(server->url("a.html")));
-    EXPECT_EQ(panel->getWebView()->GetCurrentURL(), server->url("a.html"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(-1, "a.html"));
     EXPECT_FALSE(panel->canGoBack());
     EXPECT_TRUE(panel->canGoForward());
 
-    panel->goToHistoryOffset(1);
-    ASSERT_TRUE(loads->waitFor(server->url("b.html")));
-    EXPECT_EQ(panel->getWebView()->GetCurrentURL(), server->url("b.html"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(1, "b.html"));
 
     // There is nothing further forward: the page stays.
     panel->goToHistoryOffset(1);
